The parallel split tests always have every part of a hand-set plan checked, so nothing shows that parts left unchecked in the parts list are skipped the same way when two workers write at once as when one does. Cover a plan with unchecked parts between checked ones, for exact and block cutting. A wrong gap would give users extra files or audio from a stretch they left out.

The fixture's Split starts each run with run = SplitRun{} and then sets only ExactCut and Overwrite. IsRowChecked is therefore always an empty function, and SplitRun documents that as every row being checked. A test that set run.IsRowChecked before calling Split would lose it to that reset, so the fixture offers no obvious way to describe a plan with gaps.

The gap matters because the two kinds of run probably skip parts in different ways. A serial run reads through the whole source and can ask about a row as each part begins or a block is written. A parallel run has to know the frame range of each saved part before its workers start. A mistake there could shift a range, number the tags differently or write a file for a part the user left out, and a plan with every row checked would not reveal it.

I add a rowChecked member to the fixture and let Split copy it into the run, just as overwrite already works. The handSet callback could set run.IsRowChecked, since it probably runs after the reset, but its job is to fill in the plan, and the row check belongs to the run. While rowChecked stays empty, copying it leaves IsRowChecked empty too, so tests that do not set it still have every row checked.

The new test cuts a 10 s WAV at 0, 1, 3, 6, 8 and 10 seconds into cut1 to cut5 and leaves rows 1 and 3 unchecked. Rows count from 0, so these are parts 2 and 4. With Split as it is now, that plan has no row check and asks for all five files. With the row check passed on, both the serial and the parallel run should leave exactly cut1.wav, cut3.wav and cut5.wav. The gaps lie between saved parts because that is where a wrong start would show. Three saved parts are also enough to keep two workers busy, so the test expects PartsAtOnce to be 2.

Comparing bytes covers the audio and the tags together, for exact cuts and for block cuts. Equality alone would miss a mistake that both runs share, so in the exact case I also check that cut3.wav decodes to 3 * 44100 frames, which is 132300. I allow a difference of one frame, because planned points are rounded up to whole frames and I do not want the test to depend on how the product is computed. Block cuts get no length check, since neighbouring parts share a block by design. Both passes of the loop write to the same folders, so the test sets overwrite; otherwise the second pass would put its files beside the first ones under New_ names.

@@ -80,6 +80,7 @@
         run = SplitRun{};
         run.ExactCut = exact;
         run.Overwrite = overwrite;
+        run.IsRowChecked = rowChecked;
         SplitPlan plan;
         plan.SourcePath = source;
         plan.DurationSeconds = int32_t(info.Duration() / 1000);
@@ -118,6 +119,7 @@
     TProgramSettings settings;
     SplitRun run;
     bool overwrite = false;
+    std::function<bool(int row)> rowChecked; // row k-1 is part k; unset, every part is written
     Observer observer{run};
 };
 
@@ -204,6 +206,36 @@
     EXPECT_EQ(Files(2), (QStringList{"tone-01.wav", "tone-02.wav"}));
     for (const QString &name : Files(2))
         EXPECT_TRUE(Bytes(PathOf(2, name)) == Bytes(PathOf(1, name))) << name.toStdString();
+}
+
+// Parts 2 and 4 of five are unchecked: the workers must pass over their
+// stretches of the source just as a reading through does.
+TEST_F(ParallelSplit, UncheckedPartsAreLeftOutAsWritingOneAfterAnotherLeavesThemOut)
+{
+    MakeSource("wav", 10.0);
+    const auto handSet = [](SplitPlan &p) {
+        p.ResetManualPlan("wav");
+        p.ResizeParts(5);
+        p.PartCount = 5;
+        p.TimePoints = {0, 1, 3, 6, 8, 10};
+        for (int k = 1; k <= 5; ++k)
+            p.PartNames[k] = QStringLiteral("cut%1").arg(k);
+    };
+    rowChecked = [](int row) { return row != 1 && row != 3; };
+    overwrite = true; // the second pass writes into the folders of the first
+    const QStringList checked{"cut1.wav", "cut3.wav", "cut5.wav"};
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "blocks");
+        ASSERT_EQ(Split(1, 0, exact, handSet), SplitOutcome::Completed);
+        ASSERT_EQ(Split(2, 0, exact, handSet), SplitOutcome::Completed) << observer.errors.join("\n").toStdString();
+        EXPECT_EQ(run.PartsAtOnce, 2);
+        ASSERT_EQ(Files(1), checked);
+        ASSERT_EQ(Files(2), checked);
+        for (const QString &name : checked)
+            EXPECT_TRUE(Bytes(PathOf(2, name)) == Bytes(PathOf(1, name))) << name.toStdString();
+        if (exact) // seconds 3 to 6 and nothing of the parts beside them; a point may round up by a frame
+            EXPECT_NEAR(fixtures::DecodedFrames(PathOf(2, "cut3.wav")), 3 * 44100, 1);
+    }
 }
 
 // The Opus writer takes its channel count from the input it is told of when
